The credential store tests mostly use a complete credential in an item without an access group. A stored version-1 envelope whose credential is missing, null or incomplete is not covered, and neither is what a later save or delete does to an item that cannot be read. We also want coverage for credentials that lack their optional members, for items kept apart by access group, and for the cache when it meets an unreadable item or when a write fails before its first load. These states decide whether a user can sign in again, so the tests should pin them down.

These tests describe how a credential survives between launches, and the present cases lean on one comfortable state: a value from `sample()`, with every member set, in an item whose `accessGroup` is `std::nullopt`. The states I want are the less comfortable ones, in which an item exists but cannot be used, a credential has no optional members, or the item belongs to an access group.

The unreadable-item test shows the gap best. It puts three byte strings into the secret store: `not json`, a version 2 envelope with an empty credential, and a version 2 envelope with the full sample. The first fails as JSON, and the other two carry the wrong version. None of them is an envelope that claims version 1 and then turns out to be broken, although a partly written or foreign item could look exactly like that.

Take the item `{"v":1}` as an example. The present test never tries it, so if `decodeCredential` let the missing-key error escape, the test would still pass and `load` would throw at launch. The contract is clear, because `decodeCredential` promises none for anything that is not a version-1 envelope and `load` promises that an unreadable item reads as nothing stored. With the new case, `load` has to return nothing for `{"v":1}` and the item has to keep those same bytes.

I want eight unreadable forms in total: the three that exist today, a JSON array, an envelope whose `v` is the string `"1"`, and version-1 envelopes whose credential is missing, is null, or has no `token`. The last one matters because it breaks inside the credential and not in the envelope around it. I leave out an envelope without any `v`. The struct defaults that member to the current version, so what the reader does with a missing key would need checking first, and I don't want to assert a guess.

The list moves into a helper, `unreadableItems()`, because two tests need it. The existing test keeps its checks and its name and loops over the longer list, with a `SCOPED_TRACE` of the bytes so that a failure says which form caused it. The alternative is to write the list out twice, and then the two copies would drift apart as forms are added.

The second test over that list covers what happens next. An unreadable item stays where it is after a load, so a new sign-in meets an item that already exists. `save` is specified as an update that falls back to an add only when there is no item. It should therefore replace the bad bytes in place, and the following `load` should return the sample. I check that the number of `Op::Add` calls is 0 at the end of the whole loop. That tells a real replacement apart from a route that goes through an add.

The same loop then puts the bad bytes back and calls `remove`. A sign-out must not depend on whether the item can be decoded, so the check goes directly to `secrets->data(itemKey)` and expects no item. Asking `store.load()` here would prove little, because it returns nothing for an unreadable item even when the delete has done nothing.

The envelope round trip covers only the full sample today. An absent optional is written as a JSON null, and reading treats null like a missing key, so a credential without `audienceId`, `venueDeviceId` and `expiresAt` should come back equal to itself. I add `withoutOptionals()`, which starts from `sample()` and clears those three members, and run both values through the same loop. Deriving it from `sample()` keeps the required members identical, so the two credentials differ only in what the case is about.

Access groups need a test of their own, because the stores here are built with `std::nullopt` as the group. Two stores with the same service and account but with the groups `group.a` and `group.b` should not see each other's item. After `first.save(sample())`, `second.load()` has to return nothing. Once `second` has saved `withoutOptionals()`, each store has to load its own value, and removing through `first` must leave the other item alone.

A key without a group is defined differently: the group is then not part of the query, and any group matches. I check this only for reading, and only after `first.remove()` has left a single item. While both items exist, a store without a group could rightly return either of them, and nothing specifies which one. A check made at that point would fix an accident of map order.

For the cache, an unreadable item deserves a check through the whole stack. With `not json` planted, the first `load` gives nothing, and a second one must give nothing without another read, because the cache remembers absence. A save must then reach the secret store and refresh the cached answer. The final count of 1 for `Op::Read` covers both halves, since it would rise if either the second load or the load after the save went back to the keychain.

The other cache state is a write that fails before anything has been loaded. The test about failed calls starts with `store.save(sample())`, so its cache already holds a value when the failures arrive. The new case plants the sample's envelope directly, lets one save and one remove fail with `platform::SecretStatus::NotAvailable`, and only then loads. If the cache marked itself as loaded before the store accepted a write, the existing test could still pass, whereas here `load` would answer with `withoutOptionals()` or with nothing. The correct answer is the sample, fetched with exactly one read and served from memory the second time.

Two comments need care. The one above `itemKey` calls it the one secret item that the stores under test address, which stops being true once some stores carry a group, so it has to speak of the stores without an access group. The comment above the unreadable-item test lists only bad bytes and other versions, and it has to name the broken version-1 envelopes too. The summary at the top of the file gains a sentence about the new states.

All of this stays within the tests and uses calls that the stores and the in-memory secret store already offer, so nothing changes for callers. Two expectations rest on the documented contract more than on anything asserted here so far: that a query without a group matches an item of any group, and that a broken credential inside a version-1 envelope reads as none. If either check fails, I would look at the implementation first, because both promises are stated plainly.

@@ -4,7 +4,8 @@
  * latter are driven through an in-memory secret store. That secret store counts each operation and
  * can fail the next one with a chosen status. The cache tests fix its order: each save and remove
  * goes to the secret store first and only then updates the cached value, while a cache reads the
- * secret store only until a read succeeds.
+ * secret store only until a read succeeds. Further cases cover items that do not decode, items of
+ * different access groups, and credentials without their optional members.
  */
 #include "AudienceCore/CredentialStore.h"
 
@@ -22,8 +23,34 @@
                       QStringLiteral("dev-1"), QDateTime(QDate(2026, 10, 11), QTime(18, 30), Qt::UTC), "2026-10-11"};
 }
 
-// The one secret item the stores under test address, so tests can plant, read or inspect it
-// directly.
+// The sample without the members that may be absent.
+Credential withoutOptionals() {
+    auto c = sample();
+    c.audienceId = std::nullopt;
+    c.venueDeviceId = std::nullopt;
+    c.expiresAt = std::nullopt;
+    return c;
+}
+
+// Stored bytes that are not a readable version-1 envelope: not an envelope at all, another
+// version, a version of the wrong type, or a credential that is missing, null or incomplete.
+std::vector<QByteArray> unreadableItems() {
+    auto withoutToken = sample().toJson();
+    withoutToken.remove("token");
+    return {
+        QByteArray("not json"),
+        QByteArray("[]"),
+        QByteArray(R"({"v":2,"credential":{}})"),
+        json::write(QJsonObject{{"v", 2}, {"credential", sample().toJson()}}),
+        json::write(QJsonObject{{"v", QStringLiteral("1")}, {"credential", sample().toJson()}}),
+        QByteArray(R"({"v":1})"),
+        QByteArray(R"({"v":1,"credential":null})"),
+        json::write(QJsonObject{{"v", 1}, {"credential", withoutToken}}),
+    };
+}
+
+// The secret item that the stores without an access group address, so tests can plant, read or
+// inspect it directly.
 const SecretItemKey itemKey{"com.corvanta.Test", "credential", std::nullopt};
 
 } // namespace
@@ -94,9 +121,12 @@
 }
 
 TEST(Credential, EnvelopeRoundTrip) {
-    const auto bytes = json::write(CredentialEnvelope{1, sample()}.toJson());
-    // An envelope written with version 1 decodes back to the same credential.
-    EXPECT_EQ(KeychainCredentialStore::decodeCredential(bytes), sample());
+    // An envelope written with version 1 decodes back to the same credential, whether its optional
+    // members are set or absent.
+    for (const auto &credential : {sample(), withoutOptionals()}) {
+        const auto bytes = json::write(CredentialEnvelope{1, credential}.toJson());
+        EXPECT_EQ(KeychainCredentialStore::decodeCredential(bytes), credential);
+    }
 }
 
 TEST(InMemoryCredentialStore, LoadSaveRemove) {
@@ -110,17 +140,35 @@
     EXPECT_FALSE(store.load());
 }
 
-// Unparseable bytes and envelopes of another version, with an empty or full credential, all load
-// as nothing. The stored bytes are left as they were instead of being deleted.
+// Unparseable bytes, envelopes of another version and version-1 envelopes with a broken credential
+// all load as nothing. The stored bytes are left as they were instead of being deleted.
 TEST(KeychainCredentialStore, UnreadableOrOtherVersionItemsReadAsNothingAndStay) {
     auto secrets = std::make_shared<InMemorySecretStore>();
     KeychainCredentialStore store(itemKey.service, itemKey.account, std::nullopt, false, secrets);
-    for (const QByteArray &bytes : {QByteArray("not json"), QByteArray(R"({"v":2,"credential":{}})"),
-                                   json::write(QJsonObject{{"v", 2}, {"credential", sample().toJson()}})}) {
+    for (const QByteArray &bytes : unreadableItems()) {
+        SCOPED_TRACE(bytes.constData());
         secrets->put(itemKey, bytes);
         EXPECT_FALSE(store.load());
         EXPECT_EQ(secrets->data(itemKey), bytes);
     }
+}
+
+// An unreadable item does not stand in the way of the next sign-in or sign-out: a save updates it
+// in place, without an add, and a remove deletes it.
+TEST(KeychainCredentialStore, SaveReplacesAndRemoveDeletesAnUnreadableItem) {
+    auto secrets = std::make_shared<InMemorySecretStore>();
+    KeychainCredentialStore store(itemKey.service, itemKey.account, std::nullopt, false, secrets);
+    for (const QByteArray &bytes : unreadableItems()) {
+        SCOPED_TRACE(bytes.constData());
+        secrets->put(itemKey, bytes);
+        store.save(sample());
+        EXPECT_EQ(store.load(), sample());
+
+        secrets->put(itemKey, bytes);
+        store.remove();
+        EXPECT_FALSE(secrets->data(itemKey));
+    }
+    EXPECT_EQ(secrets->calls(InMemorySecretStore::Operation::Add), 0);
 }
 
 TEST(KeychainCredentialStore, SaveUpdatesOrAddsAndReportsTheFailingStatus) {
@@ -161,6 +209,24 @@
     EXPECT_THROW(store.remove(), KeychainError);
 }
 
+// Items of one service and account but of different access groups are separate: each store loads
+// and removes its own. A store without a group finds the one that is left, whatever its group.
+TEST(KeychainCredentialStore, AccessGroupsSeparateItemsAndNoGroupMatchesAny) {
+    auto secrets = std::make_shared<InMemorySecretStore>();
+    KeychainCredentialStore first(itemKey.service, itemKey.account, QStringLiteral("group.a"), false, secrets);
+    KeychainCredentialStore second(itemKey.service, itemKey.account, QStringLiteral("group.b"), false, secrets);
+    KeychainCredentialStore anyGroup(itemKey.service, itemKey.account, std::nullopt, false, secrets);
+    first.save(sample());
+    EXPECT_FALSE(second.load());
+    second.save(withoutOptionals());
+    EXPECT_EQ(first.load(), sample());
+    EXPECT_EQ(second.load(), withoutOptionals());
+
+    first.remove();
+    EXPECT_FALSE(first.load());
+    EXPECT_EQ(anyGroup.load(), withoutOptionals());
+}
+
 // ---- the cache in front of the keychain
 
 class CachedKeychainTest : public ::testing::Test {
@@ -205,6 +271,31 @@
     EXPECT_EQ(secrets->calls(Op::Read), 0); // each write told the cache what is stored
 }
 
+// An unreadable item is remembered as nothing stored after one read. The next save replaces it, and
+// the cache answers with the saved credential without reading again.
+TEST_F(CachedKeychainTest, AnUnreadableItemIsAbsentUntilASaveReplacesIt) {
+    secrets->put(itemKey, QByteArray("not json"));
+    EXPECT_FALSE(store.load());
+    EXPECT_FALSE(store.load());
+    store.save(withoutOptionals());
+    EXPECT_EQ(store.load(), withoutOptionals());
+    EXPECT_EQ(secrets->data(itemKey), stored(withoutOptionals()));
+    EXPECT_EQ(secrets->calls(Op::Read), 1);
+}
+
+// A write that fails before the first load tells the cache nothing, so that load still asks the
+// keychain and finds the credential stored there.
+TEST_F(CachedKeychainTest, AFailedWriteBeforeTheFirstLoadLeavesTheKeychainToAnswer) {
+    secrets->put(itemKey, stored(sample()));
+    secrets->failNext(Op::Update, platform::SecretStatus::NotAvailable);
+    EXPECT_THROW(store.save(withoutOptionals()), KeychainError);
+    secrets->failNext(Op::Remove, platform::SecretStatus::NotAvailable);
+    EXPECT_THROW(store.remove(), KeychainError);
+    EXPECT_EQ(store.load(), sample());
+    EXPECT_EQ(store.load(), sample());
+    EXPECT_EQ(secrets->calls(Op::Read), 1);
+}
+
 // A failed update or remove throws and the cache keeps the previous credential, which matches the
 // secrets that were also left unchanged.
 TEST_F(CachedKeychainTest, AFailedKeychainCallLeavesTheCacheAsItWas) {
